The conversion between UTF-8 and wide text repeats itself in the clipboard code. Each conversion builds a whole intermediate string that holds the same values as the result or the input. The clipboard calls and the two Win32 conversion calls each spell out their own chain, and the zero-terminator scan, the argument checks and the surrogate range test are all written twice. A fix to one copy can easily miss the other. Please give each of these rules a single home and drop the intermediate string, with results, sizes and failure values unchanged for callers.

Text conversion here is built from four small functions: `utf8_to_utf32`, `utf32_to_wide`, `wide_to_utf32` and `utf32_to_utf8`. They are used in two fixed pairs. `GetClipboardData` and `MultiByteToWideChar` both call `utf32_to_wide(utf8_to_utf32(...))`, while `SetClipboardData` and `WideCharToMultiByte` both call `utf32_to_utf8(wide_to_utf32(...))`. The half-way result serves no purpose of its own in any of these places.

The middle step also does no work in the direction of wide text. `WCHAR` is 32 bits wide in this layer, one unit per code point, so `utf32_to_wide` copies each element into a second string with the same values. In the other direction, `wide_to_utf32` does one useful thing: it swaps surrogates and values past 0x10FFFF for U+FFFD. It still allocates a full string just to pass that on.

The split has a second cost, which the comment above `utf32_to_utf8` admits. That function has no range check and relies on both callers having gone through `wide_to_utf32` first. A third caller that forgot this would write invalid UTF-8. If the check sits inside the one function that encodes wide text, that precondition disappears.

I therefore want two direct functions, `utf8_to_wide` and `wide_to_utf8`. The range test currently exists twice, once in the decoder and once, negated, in `wide_to_utf32`. I move it into `is_scalar_value` and give U+FFFD the name `kReplacement`. The decoder keeps its own overlong check through `smallest`, because that depends on the sequence length and means nothing for wide input.

One could object that UTF-32 in the middle keeps the code ready for a 16-bit `wchar_t`. It does not: `utf32_to_wide` converts element by element and would cut a code point above 0xFFFF instead of making a surrogate pair. Going direct gives up no portability that exists today.

The next repetition is the handling of the input length. `MultiByteToWideChar` uses `std::strlen(text) + 1` for a negative length, and `WideCharToMultiByte` writes the same rule as a loop followed by `++n`. Both contain the identical test of `code_page`, `text` and `out_size`. I put the test, the length rule and the call to `emit` into one template, `convert_text`, which takes the conversion as a function pointer. `std::char_traits<From>::length` covers both character types.

I considered sharing only the length rule and leaving the argument checks in both functions. That would still leave two bodies of the same shape, so the template is the better place for all of it. The one real difference is `used_default`: it must be set to FALSE even when the call fails, so that assignment stays in `WideCharToMultiByte`, ahead of the shared body.

`SetClipboardData` needs a different rule, and I do not want to blur the two. Its text ends at the first zero or at the end of the block, whichever comes first, and the terminator is not part of it. At present the wide branch has a bounded loop and the narrow branch uses `strnlen`. A template `block_text` can return a view of either kind: it views the whole block in units of `T` and cuts at the first zero. If there is none, `find` returns `npos` and `substr(0, npos)` keeps the whole view, so nothing past the block is read.

On the reading side, both branches of `GetClipboardData` work out a byte count that includes one extra unit for the terminator. Only the unit size differs. `block_with` can take the string itself and do that sum once, with `sizeof(T)`. The existing comment about "ab" taking 12 bytes belongs with that calculation, so it moves there. The function then needs a single expression to choose between wide and narrow text.

Take the bytes C3 41 passed to `MultiByteToWideChar` with length 2. Today the decoder finds that 41 is not a continuation byte, stores U+FFFD, advances one byte and then stores 'A'; `utf32_to_wide` copies these two values, and `emit` receives two units. With `utf8_to_wide` the same two values go straight into the wide string, and `emit` again receives two units. For C0 80 the decoded value 0 is below 0x80, so the first byte still becomes U+FFFD, and the lone 80 after it becomes another.

In the other direction, take the wide units 0x61, 0xD800 and 0 with length -1. Today the loop stops at index 2, `++n` makes the length 3, `wide_to_utf32` replaces the surrogate, and the encoder yields 61 EF BF BD 00, which is five bytes. With `convert_text` the length is 2 + 1 = 3, and `wide_to_utf8` replaces the surrogate as it encodes, which gives the same five bytes. A negative `WCHAR` becomes a very large `char32_t` in both versions and is replaced as well.

Some block sizes deserve a check. A 12-byte block that holds 'a', 'b' and 'c' without a terminator has three units, and all three are taken both today and with `block_text`. A 10-byte block has two whole units because the division by `sizeof(WCHAR)` rounds down, and that division remains. An empty block gives a view of length zero, which is valid even if `data()` is null, and so the text is empty as it is now. The local `text` must stay non-const, since `set_text` receives it through `std::move`.

Callers should notice nothing. The ImGui backend asks `WideCharToMultiByte` for text with length -1 and passes `MultiByteToWideChar` an explicit length with room for one more unit, and both patterns keep their results. Signatures do not change, and `emit` still gets the converted string, `out` and `out_size` as before. The comment at the top that says conversions pass through UTF-32 becomes false, so it has to be reworded, and `<string_view>` joins the includes.

The refactor itself adds no behaviour to test, but the shared rules are worth pinning down. A test should compare a negative length with an explicit one in both directions, including the extra unit for the terminator. It should cover C3 41, C0 80 and a lone surrogate, and check that `used_default` is FALSE after a call with a wrong code page. For the clipboard, a block without a terminator should round-trip through `SetClipboardData` and `GetClipboardData` in both the wide and the narrow format.

@@ -1,7 +1,7 @@
 /*
  * Offers the Win32 clipboard, global-memory and text-conversion calls on top of the X11 clipboard
  * service, for text formats only. Text travels to and from the service as UTF-8, and conversions
- * pass through UTF-32, where malformed input becomes U+FFFD. Global memory is a set of heap blocks
+ * replace malformed input by U+FFFD. Global memory is a set of heap blocks
  * whose handles are checked against a list of live ones. A thread must open the clipboard before
  * emptying, reading or setting it; blocks it reads belong to the clipboard and are freed on
  * closing.
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,12 +70,19 @@
   return s.open && s.opener == std::this_thread::get_id();
 }
 
-std::u32string utf8_to_utf32(const char* s, std::size_t n) {
-  std::u32string out;
-  for (std::size_t i = 0; i < n;) {
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = U'\xFFFD';
+
+// False for surrogates and for values past U+10FFFF.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// A WCHAR has 32 bits here, so each code point becomes one unit.
+std::wstring utf8_to_wide(std::string_view s) {
+  std::wstring out;
+  for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len != 0 && i + len <= n;
+    bool ok = len != 0 && i + len <= s.size();
     char32_t cp = ok ? (len == 1 ? c : c & (0x7F >> len)) : 0;
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
@@ -84,8 +92,8 @@
     // The smallest value allowed for each length rejects overlong forms. C0 80 decodes to 0, below
     // 0x80, and is therefore malformed.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= smallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    out.push_back(ok ? cp : U'\xFFFD');
+    ok = ok && cp >= smallest[len] && is_scalar_value(cp);
+    out.push_back(static_cast<WCHAR>(ok ? cp : kReplacement));
     // After an error only one byte is skipped, so a valid character right behind it survives: C3
     // 41 gives U+FFFD and then 'A'.
     i += ok ? len : 1;
@@ -93,23 +101,12 @@
   return out;
 }
 
-// Surrogates and values past U+10FFFF are replaced one for one, so the length does not change.
-std::u32string wide_to_utf32(const WCHAR* s, std::size_t n) {
-  std::u32string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<char32_t>(s[i]);
-    out.push_back((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\xFFFD' : c);
-  }
-  return out;
-}
-
-std::wstring utf32_to_wide(const std::u32string& s) { return std::wstring(s.begin(), s.end()); }
-
-// Has no range check of its own: both callers pass the result of wide_to_utf32, which holds only
-// valid code points.
-std::string utf32_to_utf8(const std::u32string& s) {
+// Each unit that is no scalar value is replaced on its own: two surrogates give two U+FFFD.
+std::string wide_to_utf8(std::wstring_view s) {
   std::string out;
-  for (char32_t c : s) {
+  for (WCHAR unit : s) {
+    const auto cp = static_cast<char32_t>(unit);
+    const char32_t c = is_scalar_value(cp) ? cp : kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -145,10 +142,33 @@
   return n;
 }
 
-HGLOBAL block_with(const void* data, std::size_t bytes) {
+// The common body of MultiByteToWideChar and WideCharToMultiByte; 0 when an argument is wrong.
+template <typename From, typename To>
+int convert_text(UINT code_page, const From* text, int length, To* out, int out_size,
+                 std::basic_string<To> (*conversion)(std::basic_string_view<From>)) {
+  if (code_page != CP_UTF8 || !text || out_size < 0) {
+    return 0;
+  }
+  // A negative length includes the terminator: "hi" with -1 gives 3 units, but with 2 gives 2 and
+  // no terminator.
+  const std::size_t n = length < 0 ? std::char_traits<From>::length(text) + 1 : static_cast<std::size_t>(length);
+  return emit(conversion({text, n}), out, out_size);
+}
+
+// The text in a block, without its terminator. It ends at the first zero or at the end of the
+// block, so a missing terminator does not lead to reading past it.
+template <typename T> std::basic_string_view<T> block_text(const GlobalBlock& block) {
+  const std::basic_string_view<T> all(reinterpret_cast<const T*>(block.bytes.data()), block.bytes.size() / sizeof(T));
+  return all.substr(0, all.find(T{}));
+}
+
+// A new block that holds `text` and its terminator.
+template <typename T> HGLOBAL block_with(const std::basic_string<T>& text) {
+  // The extra unit copies the terminator. "ab" takes (2 + 1) * 4 = 12 bytes with a 32-bit WCHAR.
+  const std::size_t bytes = (text.size() + 1) * sizeof(T);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (h) {
-    std::memcpy(static_cast<GlobalBlock*>(h)->bytes.data(), data, bytes);
+    std::memcpy(static_cast<GlobalBlock*>(h)->bytes.data(), text.c_str(), bytes);
   }
   return h;
 }
@@ -227,14 +247,7 @@
   if (!text) {
     return nullptr;
   }
-  HGLOBAL h = nullptr;
-  if (format == CF_UNICODETEXT) {
-    const std::wstring wide = utf32_to_wide(utf8_to_utf32(text->data(), text->size()));
-    // The extra unit copies the terminator. "ab" takes (2 + 1) * 4 = 12 bytes with a 32-bit WCHAR.
-    h = block_with(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-  } else {
-    h = block_with(text->c_str(), text->size() + 1);
-  }
+  HGLOBAL h = format == CF_UNICODETEXT ? block_with(utf8_to_wide(*text)) : block_with(*text);
   if (h) {
     ClipboardState& s = state();
     std::lock_guard lock(s.mutex);
@@ -251,21 +264,8 @@
   if (!opened_here() || !is_text_format(format) || !b) {
     return nullptr;
   }
-  std::string text;
-  if (format == CF_UNICODETEXT) {
-    const auto* w = reinterpret_cast<const WCHAR*>(b->bytes.data());
-    const std::size_t units = b->bytes.size() / sizeof(WCHAR);
-    std::size_t n = 0;
-    // The text ends at the first zero or at the end of the block, so a missing terminator does not
-    // lead to reading past it.
-    while (n < units && w[n] != 0) {
-      ++n;
-    }
-    text = utf32_to_utf8(wide_to_utf32(w, n));
-  } else {
-    const auto* c = reinterpret_cast<const char*>(b->bytes.data());
-    text.assign(c, strnlen(c, b->bytes.size()));
-  }
+  std::string text =
+      format == CF_UNICODETEXT ? wide_to_utf8(block_text<WCHAR>(*b)) : std::string(block_text<char>(*b));
   try {
     if (!X11Clipboard::instance().set_text(std::move(text))) {
       return nullptr;
@@ -327,13 +327,7 @@
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD, const char* text, int length, WCHAR* out, int out_size) {
-  if (code_page != CP_UTF8 || !text || out_size < 0) {
-    return 0;
-  }
-  // A negative length includes the terminator: "hi" with -1 gives 3 units, but with 2 gives 2 and
-  // no terminator.
-  const std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-  return emit(utf32_to_wide(utf8_to_utf32(text, n)), out, out_size);
+  return convert_text(code_page, text, length, out, out_size, utf8_to_wide);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* text, int length, char* out, int out_size, const char*,
@@ -343,19 +337,7 @@
   if (used_default) {
     *used_default = FALSE;
   }
-  if (code_page != CP_UTF8 || !text || out_size < 0) {
-    return 0;
-  }
-  std::size_t n = 0;
-  if (length < 0) {
-    while (text[n] != 0) {
-      ++n;
-    }
-    ++n;
-  } else {
-    n = static_cast<std::size_t>(length);
-  }
-  return emit(utf32_to_utf8(wide_to_utf32(text, n)), out, out_size);
+  return convert_text(code_page, text, length, out, out_size, wide_to_utf8);
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
